The language tables in the sample-data writer are edited by hand, and most slips in them go unchecked. A row with an id of 600 or more is silently never written. A forgotten language is handed on as a null pointer, and a wrong course row, description kind or racer number is used directly as an index. A challenge pattern with the wrong conversion is undefined behaviour. Before any language file is written, such mistakes, and an id repeated within one table, should be reported by table and row, all in one run, and the write should fail. Sound tables must write as before.

The wording lives in several tables that point at each other by number, and the comments beside them admit how much rests on the person typing. `SampleText` says that a missing column is a null pointer and that the first five are handed to `std::string` unchecked. `ChallengeName` says its `course` is used as an index without a check. The comment over `challengeAsks` says the same of `ask` and `n`. The rules exist, but only as prose.

The results of a slip are uneven, and that is the real nuisance. A row with id 600 is never asked for, so it disappears with no message at all. A null among the first five columns is undefined behaviour in the `std::string` constructor, most likely a crash that does not say which row caused it. A bad index reads whatever lies beyond the array. None of these leads the maintainer back to the row that was mistyped.

I want one check that runs over the tables before the writer does anything else. `SampleWriteLanguageTexts` is the right place to call it, because it is the one entry point that the header declares for these files. It already returns 1 or 0, so a failed check fits its contract, and the header needs no change.

The alternative is to put range tests inside `TextFor`, where the indexes are used. I reject that for two reasons. `TextFor` returns a string and has no way to report failure, so it would have to invent some wording, which would then end up in a file. It also works on one text of one language at a time, so the same bad row would be met again for each language that uses it. A check over the tables meets each row once per rule.

Compile-time assertions are another possibility. They would suit the sizes, but walking these arrays and comparing strings in a constant expression depends on the language version, and a failed assertion could not easily name the id. A runtime pass with `fprintf` to stderr and the `sampledata:` prefix is plainer, and it can print the id and the language number.

The check counts faults and does not stop at the first one. Someone who adds a course and a handful of challenges may well make two mistakes at once, and learning of them one run at a time is slow. `CheckTables` therefore adds up what each part finds and returns 1 only when the sum is zero.

Take the entry for text 268, which points at row 4, the skate park. If somebody types 26 there, the present code indexes one row past the end, since the rows run from 0 to 25. With the check, 26 is not less than `COURSE_NAMES`, which is 26, so stderr gets "sampledata: challenge name 268 names no course" and the function returns 0. With the correct 4 the test passes, nothing is printed, and the write goes on.

A second example is a row in `sampleTexts` with id 600. At present it is accepted and never written. Under the new code `IdFaults` finds that 600 is not below `SAMPLE_TEXTS` and prints "sampledata: text 600 is outside the language tables". An id of 599 is still fine, and so is 0, since the lower test refuses only negative numbers.

Repeated ids need some care. Within one table the search takes the first match, so a second row with the same id can never be used and is certainly a mistake. Across tables it is different: `sampleTexts` is searched before the others by design, and 530 and 576 stand both there and in `challengeAsks`. Reporting those would make the present tables fail, so `IdFaults` compares rows of the same table only. I record the two ids in the comment above `sampleTexts`, so that nobody tightens the rule by accident.

The format patterns are the most delicate part, because a wrong conversion there is undefined behaviour in `snprintf`. `PatternConversion` reads a pattern and gives 'd', 's', zero for none, or '?' for anything else, including two conversions in one pattern. A doubled per cent sign counts as text. A single per cent sign at the very end gives '?', because the character after it is the terminator, and the function returns before it can step past the string.

`PatternFaults` then compares that result with what the kind is given: a name for `ASK_FINALE`, nothing for `ASK_ONE_LAP` and `ASK_SLALOM`, and a count for the rest. If the Italian finale pattern said `%d`, the check would print "sampledata: pattern 6 of language 4 does not fit its argument". A new kind without a number will have to be added to that expression. If it is forgotten, the check fails loudly, which is the safe direction.

Null columns get a helper of their own, because four tables share the rule. `ColumnFaults` looks at the first five columns only, so US English may still be left out of a `SampleText` row. An empty string is not null, which matters for text 110, as it is blank on purpose. `PatternFaults` skips a null pattern, since `ColumnFaults` has already reported it and reading it would crash the check itself.

Running the check ahead of the loop also improves what a failure leaves on disk. A fault in the tables now stops the run before any language is built, so the files of an earlier run stay together as a set. A later failure, such as a disk error, can still leave some languages new and others old, and the comment above the function has to tell the two cases apart. The other comments that say "unchecked" become false as well, so each of them has to name the check instead.

A test should pin down that the tables as they stand pass, with a result of 1, nothing on stderr from the check, and the six files as before. The failing cases can only be tried by spoiling a row for the moment, because the tables are static: an id of 600, an id given twice in one table, a row with four languages, a course of 26, a finale racer of 6, and a pattern with the wrong conversion. Spoiling two of them together should give two messages in one run and no file written.

@@ -15,8 +15,8 @@
 #include <string.h>
 #include <string>
 
-// Text ids run from 0 to SAMPLE_TEXTS - 1; a table entry with an id of 600 or more would never be
-// written, as LanguageFileBytes stops there. LANGUAGE_FILE_MAX bounds the whole file: 2400 bytes
+// Text ids run from 0 to SAMPLE_TEXTS - 1; CheckTables refuses a table entry with any other id, as
+// LanguageFileBytes would never ask for it. LANGUAGE_FILE_MAX bounds the whole file: 2400 bytes
 // of offsets and 1200 of lengths leave 29168 bytes, or 14584 characters a language.
 // SAMPLE_LANGUAGES counts US English, for which the tables sized SAMPLE_LANGUAGES - 1 have no
 // column.
@@ -26,13 +26,15 @@
 struct SampleText {
     int id;
     // A column left out is a null pointer. That is allowed for the sixth only: TextFor tests it
-    // and falls back to English, while it hands the first five to std::string unchecked. An empty
-    // string is not null, so it counts as wording.
+    // and falls back to English, while it hands the first five to std::string as they are, so
+    // CheckTables refuses a row that lacks one of those. An empty string is not null, so it counts
+    // as wording.
     const char *words[SAMPLE_LANGUAGES];
 };
 
 // TextFor searches this table before the others and takes the first match, so an id listed here
-// takes its wording from here even if a table below has it too. The rows need no order. Text 110
+// takes its wording from here even if a table below has it too, as challengeAsks has 530 and 576.
+// Within one table an id may stand only once (see IdFaults). The rows need no order. Text 110
 // is listed with empty strings so that it is blank in each language and not shown as its number.
 // Strings go out as they stand: 495 keeps the space at its end. One character outside Latin-1
 // makes LanguageFileBytes refuse the whole file.
@@ -280,7 +282,7 @@
 // One row a block, in the order they scroll. Fifteen blocks of five lines fill texts 34 to 108,
 // and 109 stays blank; a sixteenth would begin at 109 and have room for its heading alone, as
 // ROLL_END cuts the roll there. ROLL_HEADINGS sizes the array, so raising it without adding a row
-// leaves null pointers that TextFor would hand to std::string.
+// leaves null pointers, which CheckTables reports by the number of the block, counted from 0.
 static const char *const rollHeadings[ROLL_HEADINGS][SAMPLE_LANGUAGES - 1] = {
     {"Design", "Conception", "Entwurf", "Diseño", "Progetto"},
     {"Programming", "Programmation", "Programmierung", "Programación", "Programmazione"},
@@ -338,7 +340,8 @@
 // run on it: row 0, The oval, serves texts 278, 293, 352, 368 and 388.
 struct ChallengeName {
     // course is the row, 0 to 25, and not the course number that stands after the colon in that
-    // table: row 4 is course 6. It is used as an index without a check.
+    // table: row 4 is course 6. TextFor uses it as an index, so CheckTables refuses a number that
+    // has no row.
     int id, course;   // text and row of courseNames
 };
 // Text 268 gives row 4, "Skate park" in English. Each of the six racers' groups ends on row 25,
@@ -383,7 +386,8 @@
 // Formats for the snprintf calls in TextFor, which choose the argument by kind and not by
 // language. So all five columns of a row must hold the same conversion: %s in the finale row, %d
 // in the rows with a count, none in the slalom's row and the one for one lap. A mismatch is
-// undefined behaviour, and a per cent sign meant as text would have to be doubled.
+// undefined behaviour, so PatternFaults looks for one before any text is made. A per cent sign
+// meant as text would have to be doubled.
 static const char *const askPatterns[ASKS][SAMPLE_LANGUAGES - 1] = {
     {"Kart race against %d rivals", "Course de karts contre %d rivaux", "Kartrennen gegen %d Gegner",
      "Carrera de karts contra %d rivales", "Gara di kart contro %d rivali"},
@@ -406,7 +410,8 @@
 };
 // Grouped by kind and not by id, since the search needs no order. Text 269 goes with the name in
 // 268 and reads "Kart race against 3 rivals"; 283 goes with 282 and, with n 4, reads "Beat Velkor
-// to the line". ask and n are both used as indexes unchecked, n only in the finale entries.
+// to the line". ask and n are both used as indexes, n only in the finale entries, and CheckTables
+// refuses an entry where either is out of range.
 static const ChallengeAsk challengeAsks[] = {
     {269, ASK_KART, 3},    {271, ASK_KART, 4},    {277, ASK_KART, 5},    {281, ASK_KART, 5},
     {287, ASK_KART, 3},    {291, ASK_KART, 3},    {294, ASK_KART, 3},    {298, ASK_KART, 5},
@@ -548,11 +553,127 @@
     return bytes.size() <= LANGUAGE_FILE_MAX;
 }
 
-// Writes the six files under root in turn and returns 1, or 0 at the first that fails. Files
-// written before that stay, so after a 0 some languages can be new while the rest are missing or
-// left from an earlier run.
+// Rows of the tables that other tables point into.
+enum {
+    COURSE_NAMES = sizeof(courseNames) / sizeof(courseNames[0]),
+    RACER_NAMES = sizeof(racerNames) / sizeof(racerNames[0])
+};
+
+// Names one fault on stderr; 1, for the caller to add to its count.
+static int TableFault(const char *table, int row, const char *what)
+{
+    fprintf(stderr, "sampledata: %s %d %s\n", table, row, what);
+    return 1;
+}
+
+// The number of faults in the ids of one table: an id that no language file has, or one that
+// stands in the table already, where TextFor would never get to the later row. The same id in two
+// tables is no fault, as the order of TextFor's searches settles it.
+template <typename Row, size_t N>
+static int IdFaults(const char *table, const Row (&rows)[N])
+{
+    int faults = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].id < 0 || rows[i].id >= SAMPLE_TEXTS)
+            faults += TableFault(table, rows[i].id, "is outside the language tables");
+        for (size_t j = 0; j < i; j++)
+            if (rows[j].id == rows[i].id) {
+                faults += TableFault(table, rows[i].id, "is listed more than once");
+                break;
+            }
+    }
+    return faults;
+}
+
+// The number of languages a row has no wording for. US English is left out, as it can always fall
+// back to English.
+static int ColumnFaults(const char *table, int row, const char *const *words)
+{
+    int faults = 0;
+    for (int column = 0; column < SAMPLE_LANGUAGES - 1; column++)
+        if (!words[column]) {
+            fprintf(stderr, "sampledata: %s %d has no wording for language %d\n", table, row, column);
+            faults++;
+        }
+    return faults;
+}
+
+// The conversion in a pattern: 'd' or 's', 0 when it has none, '?' for any other or a second one.
+static char PatternConversion(const char *pattern)
+{
+    char found = '\0';
+    for (const char *p = pattern; *p; p++) {
+        if (*p != '%')
+            continue;
+        p++;
+        if (*p == '%')
+            continue;
+        // A per cent sign at the very end leaves p on the terminator, which is refused here too.
+        if (found || (*p != 'd' && *p != 's'))
+            return '?';
+        found = *p;
+    }
+    return found;
+}
+
+// The number of patterns of one kind that do not suit the argument TextFor passes: a name for the
+// finale, a count for the others. A new kind whose wording shows no number must be named here.
+static int PatternFaults(int ask)
+{
+    char wanted = 'd';
+    if (ask == ASK_FINALE)
+        wanted = 's';
+    else if (ask == ASK_ONE_LAP || ask == ASK_SLALOM)
+        wanted = '\0';
+    int faults = 0;
+    for (int column = 0; column < SAMPLE_LANGUAGES - 1; column++) {
+        // A null pattern is left to ColumnFaults.
+        const char *pattern = askPatterns[ask][column];
+        if (pattern && PatternConversion(pattern) != wanted) {
+            fprintf(stderr, "sampledata: pattern %d of language %d does not fit its argument\n", ask, column);
+            faults++;
+        }
+    }
+    return faults;
+}
+
+// Looks the tables over before TextFor reads them. It goes on after a fault, so that one run names
+// them all, and returns 1 when there is none.
+static int CheckTables(void)
+{
+    int faults = 0;
+    faults += IdFaults("text", sampleTexts);
+    faults += IdFaults("challenge name", challengeNames);
+    faults += IdFaults("challenge line", challengeAsks);
+    for (const SampleText &t : sampleTexts)
+        faults += ColumnFaults("text", t.id, t.words);
+    for (int block = 0; block < ROLL_HEADINGS; block++)
+        faults += ColumnFaults("roll heading", block, rollHeadings[block]);
+    for (int course = 0; course < COURSE_NAMES; course++)
+        faults += ColumnFaults("course name", course, courseNames[course]);
+    for (int ask = 0; ask < ASKS; ask++) {
+        faults += ColumnFaults("pattern", ask, askPatterns[ask]);
+        faults += PatternFaults(ask);
+    }
+    for (const ChallengeName &c : challengeNames)
+        if (c.course < 0 || c.course >= COURSE_NAMES)
+            faults += TableFault("challenge name", c.id, "names no course");
+    for (const ChallengeAsk &a : challengeAsks) {
+        if (a.ask < 0 || a.ask >= ASKS)
+            faults += TableFault("challenge line", a.id, "is of no known kind");
+        else if (a.ask == ASK_FINALE && (a.n < 0 || a.n >= RACER_NAMES))
+            faults += TableFault("challenge line", a.id, "names no racer");
+    }
+    return faults == 0;
+}
+
+// Writes the six files under root in turn and returns 1, or 0 at the first that fails. A fault in
+// the tables gives 0 before any file is touched. After a later failure the files written before it
+// stay, so some languages can be new while the rest are missing or left from an earlier run.
 int SampleWriteLanguageTexts(const char *root)
 {
+    if (!CheckTables())
+        return 0;
     // The order is that of l in TextFor, with US English last; a path in the wrong place would put
     // one language's texts into another's file.
     static const char *files[SAMPLE_LANGUAGES] = {"/font/english.dat", "/font/french.dat",  "/font/german.dat",
